A password file saved as UTF-16, as some Windows editors and shells do, is read today as if it were UTF-8. LerSenhaDeArquivo then reports success but returns a string that is not the password, so the user has nothing pointing to the file as the cause.

Password files that start with a UTF-16 byte order mark, in either byte order, should give the first line as it was typed, without the mark or the line end. If such a file's text is damaged, the read should fail with a message saying so. Files without that mark must keep giving what they give now.

LerSenhaDeArquivo collects the file into conteudo, cuts it at the first '\n' byte, drops one trailing '\r' and passes the rest to QString::fromUtf8. The '\r' step shows that files written with Windows line ends are already expected. The same tools can also save text as UTF-16 with a byte order mark, and nothing between the read and the decoding looks at the encoding.

The cause is that fromUtf8 has no way to report failure: it puts replacement characters where the bytes are not valid UTF-8 and still returns a QString. The function therefore returns an engaged optional holding a wrong password. In app/lote/lote.cpp the caller passes &falha to receive a reason, but in this case there is no reason to receive. The first sign of trouble is probably a refused login somewhere else.

Take a little-endian file containing abc and a CRLF, which is FF FE 61 00 62 00 63 00 0D 00 0A 00. Today indexOf finds the byte 0A at index 10, so linha holds the ten bytes before it. The last of those is 00, so the '\r' test does not match and the carriage return stays in linha. After decoding, the string begins with two replacement characters, one for FF and one for FE, followed by a. With UTF-16 recognised, the same file gives exactly abc.

I want to detect the encoding from the mark alone. FF FE means little-endian and FE FF means big-endian, and neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 password file can never be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch unmarked files, but it is a heuristic, and a heuristic is a poor basis for deciding what a password is. A file without either mark goes down the existing path and gets the result it gets now.

It would be tempting to convert the UTF-16 content to UTF-8 bytes and let the existing line splitting do the rest. That creates at least one more byte buffer with the password in it, and this function takes care to overwrite conteudo and linha. Building the QString directly from conteudo avoids the extra buffer. It also lets me reserve the full size at the start, so that the string does not reallocate as it grows and leave partial copies behind.

The search for the line end cannot stay a byte search in UTF-16. The letter U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A would cut the password in the middle of that letter. The loop therefore combines two bytes into one QChar first, with the order given by the mark, and only then compares it with '\n'. The trailing '\r' is removed from the finished string in the same way, as a whole character.

Damaged text needs a decision, because returning something approximate would bring back the original problem. An odd number of bytes means that the file was cut or that single-byte text was appended to it, so I refuse it, even when the odd byte comes after the first line. A surrogate without its partner in the first line is refused too. One boolean is enough for that: a low surrogate must appear exactly when the previous unit was a high one, and the line must not end while a pair is still open.

I also refuse a null unit in the first line. FF FE is the beginning of the little-endian UTF-32 mark as well, whose next two bytes are 00 00. Without this check, a UTF-32 file would be taken for UTF-16 and give a string full of null characters. All these cases share one message, which says that the file starts as UTF-16 but has damaged text and asks for it to be saved again as UTF-8. It goes through falhar, like the other refusals, so *erro is filled only when the caller supplied it.

Some results should match the UTF-8 side. A file holding only the two bytes of the mark gives an empty password and not nullopt, because an empty file already does so. TamanhoMaximo stays at 4096 and still counts bytes, which leaves a UTF-16 file room for 2047 units after the mark, including the line end. That is ample for a password, and the comment on the constant should state it so that nobody takes the limit for a character count.

On the UTF-16 path, conteudo has to be filled with zeros before either return, whether decoding succeeded or not, so I decode first, clear the buffer next and look at the result last. The signature does not change and an optional QString is still returned, so the call in lote.cpp compiles as it is. The introductory comment of the source also needs to say which encodings are accepted.

Tests should write small files with mode 0600. The abc example should give abc in both byte orders, and so should the same content without a line end. A little-endian file whose password contains U+010A should come back whole, as should one with a character outside the basic plane, which uses a surrogate pair. An odd length, a lone surrogate and a UTF-32 file that starts with FF FE 00 00 should each give nullopt and a filled message. A UTF-8 file with accented letters and CRLF should pin down the path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads a password through a single POSIX descriptor: it opens the file, checks with fstat that it
  * is a regular file others cannot read, reads a little over TamanhoMaximo bytes at most, keeps the
- * first line and zeroes its byte buffers. ArquivoCredencialSenha only finds the credential file's
- * path, which is then given to LerSenhaDeArquivo.
+ * first line and zeroes its byte buffers. The text is UTF-8, or UTF-16 when the file starts with
+ * that encoding's byte order mark. ArquivoCredencialSenha only finds the credential file's path,
+ * which is then given to LerSenhaDeArquivo.
  */
 #include "app/lote/senha.h"
 
@@ -20,11 +21,55 @@
 namespace {
 
 // A password is a line; anything longer than this is not a password file.
+// Counted in bytes as read: UTF-16 text has room for 2047 units after its mark.
 constexpr qsizetype TamanhoMaximo = 4096;
+
+// How the text of the file is stored, as told by its first bytes.
+enum class Codificacao { Utf8, Utf16Le, Utf16Be };
 
 QString textoErrno(int numero)
 {
     return QString::fromLocal8Bit(std::strerror(numero));
+}
+
+// Only the byte order mark decides: neither FF nor FE can occur in valid UTF-8.
+Codificacao codificacaoDe(const QByteArray& conteudo)
+{
+    if (conteudo.startsWith("\xFF\xFE"))
+        return Codificacao::Utf16Le;
+    if (conteudo.startsWith("\xFE\xFF"))
+        return Codificacao::Utf16Be;
+    return Codificacao::Utf8;
+}
+
+// The first line of a UTF-16 file, without the mark or the line end; nullopt
+// when the text is damaged.
+std::optional<QString> primeiraLinhaUtf16(const QByteArray& conteudo, Codificacao codificacao)
+{
+    if (conteudo.size() % 2 != 0)
+        return std::nullopt;
+    QString linha;
+    // Reserved at once, so that growing leaves no partial copies behind.
+    linha.reserve(conteudo.size() / 2);
+    bool parAberto = false;
+    for (qsizetype i = 2; i < conteudo.size(); i += 2) {
+        const uchar primeiro = static_cast<uchar>(conteudo.at(i));
+        const uchar segundo = static_cast<uchar>(conteudo.at(i + 1));
+        const QChar unidade = codificacao == Codificacao::Utf16Le ? QChar(primeiro, segundo) : QChar(segundo, primeiro);
+        // A low surrogate comes right after a high one and nowhere else. A null
+        // unit means UTF-32, whose little-endian mark also starts with FF FE.
+        if (unidade.isNull() || unidade.isLowSurrogate() != parAberto)
+            return std::nullopt;
+        if (unidade == QLatin1Char('\n'))
+            break;
+        parAberto = unidade.isHighSurrogate();
+        linha.append(unidade);
+    }
+    if (parAberto)
+        return std::nullopt;
+    if (linha.endsWith(QLatin1Char('\r')))
+        linha.chop(1);
+    return linha;
 }
 
 } // namespace
@@ -84,12 +129,23 @@
         }
     }
     ::close(fd);
+    const Codificacao codificacao = codificacaoDe(conteudo);
+    if (codificacao != Codificacao::Utf8) {
+        const std::optional<QString> senhaUtf16 = primeiraLinhaUtf16(conteudo, codificacao);
+        conteudo.fill('\0');
+        if (!senhaUtf16)
+            return falhar(QStringLiteral("O arquivo de senha %1 começa como UTF-16, mas o texto está danificado; "
+                                         "salve-o de novo em UTF-8.")
+                              .arg(caminho));
+        return senhaUtf16;
+    }
     // Only the first line counts, and a CRLF ending loses its \r too; an empty file gives an empty
     // password, not nullopt.
     const qsizetype fim = conteudo.indexOf('\n');
     QByteArray linha = fim >= 0 ? conteudo.left(fim) : conteudo;
     if (linha.endsWith('\r'))
         linha.chop(1);
+    // fromUtf8 reports no error, which is why UTF-16 is told apart before this point.
     const QString senha = QString::fromUtf8(linha);
     // Nothing of the password stays in the buffers read.
     conteudo.fill('\0');
